The test RecordTheRaisingSiteAndItsCallers is slower than it needs to be. It looks up the source places of the recorded frames separately for each of the four ways of raising an error, so one test goes through addr2line and the executable's debug information four times. That cost grows with the size of the test executable and with each new kind of raise. The test should pay for the lookup once per run. It should still check the same functions, file and line numbers for each kind, still name the kind in a failure, and still skip when debug information is absent.

The test loops over the four values of TKind. For each one it raises an error, takes the recorded frames, and calls ResolveCode on the first three return addresses, each less one. The raise itself costs little. The expensive step is ResolveCode, which uses addr2line to turn offsets into places, so each call probably starts a separate process that has to read the executable's debug information before it can answer. Because the call sits inside the loop, that start-up cost is paid four times, for three addresses each time.

Nothing in the checks requires this. The frames of one kind do not depend on the places resolved for another, and ResolveCode takes a vector of any length. The test can therefore gather the addresses of all four kinds first, which gives twelve offsets, and resolve them in a single call. The cost that depends on the size of the executable is then paid once, and a fifth kind would add three offsets to the same request instead of another run.

I considered keeping the loop as it is and remembering places that were already resolved. That helps very little, because the innermost address differs for each kind: each one raises from its own statement in RaiseHere. The two outer addresses probably repeat, but every iteration would still need a lookup for the first frame. Checking fewer kinds or fewer frames would save time too, but it would weaken the test, so I rule that out.

The work falls into two passes over the same kinds, so both passes have to agree on the order and on the number of frames taken per kind. I put the list of kinds in AllKinds and the count in CheckedFrames, and both loops use them. Gathering goes into a helper, CollectCallSites, which appends CheckedFrames offsets for each kind. The test then walks the resolved places with First, which starts at 0 and advances by CheckedFrames after each kind.

Take TKind::Raised, the third kind. Under the present lines its iteration makes the third ResolveCode call, gets three places back, and compares Places[0].Line with RaiseLines[2]. Under the new lines its offsets are elements 6, 7 and 8 of the single request. First is 6 when the loop reaches it, so Raiser is Places[6], and its line is compared with the same RaiseLines[2]. Caller and Outer are Places[7] and Places[8], expected in CallRaiser and FramesOf as before. For TKind::Plain, First is 0 and the three indices are the ones used today.

Moving an ASSERT_GE into a helper needs care, because a fatal assertion only returns from the function that contains it. If a kind recorded fewer than three frames, CollectCallSites would stop, and the test would otherwise carry on with a short list. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there too. After that line Offsets is known to hold twelve entries, and comparing Places.size() with Offsets.size() makes every index in the second loop safe. An empty result from ResolveCode still fails with "addr2line failed".

The order of failures changes slightly. Today, if the last kind recorded too few frames, the first three kinds would already have had their places checked. With gathering done first, the test stops before any place is checked. It still fails, and SCOPED_TRACE in the helper still gives the number of the offending kind, so I accept that. The second loop has its own SCOPED_TRACE, so a wrong function or line is also reported with its kind. The "addr2line failed" message no longer carries a kind, which is right, since the one lookup covers them all.

The skip stays where it is in the sequence: for each kind, a first place whose File is "??" leads to GTEST_SKIP before any expectation on that kind. The innermost three frames are not affected by the new helper either. FramesOf is still the function that calls CallRaiser, so the third address still lies in FramesOf, and CollectCallSites only appears further out, where nothing is checked.

No new test is needed, since this one already pins down what matters: the function names for three frames, plus the file and line of the raising statement, for all four kinds. What remains to be confirmed is that ResolveCode returns its places in the order of the offsets for twelve as it does for three, which is very probably so. If it did not, the differing lines in RaiseLines would expose it. The file also now uses std::size_t by name, so I include its header, along with those for std::uintptr_t and std::vector.

@@ -1,5 +1,8 @@
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,11 @@
 
 using ErrorRaisers::TKind;
 
+// The ways of raising, in the order of TKind.
+const TKind AllKinds[] = {TKind::Plain, TKind::InOut, TKind::Raised, TKind::Convert};
+// How many frames are checked for each kind: the raising function and its two nearest callers.
+constexpr std::size_t CheckedFrames = 3;
+
 __attribute__((noinline)) std::vector<std::uintptr_t> FramesOf(TKind Kind)
 {
     try {
@@ -56,23 +64,42 @@
     return {};
 }
 
+// Appends the innermost CheckedFrames code addresses of each kind to Offsets, in the order of AllKinds.
+void CollectCallSites(std::vector<std::uintptr_t>& Offsets)
+{
+    for (const TKind Kind : AllKinds) {
+        SCOPED_TRACE(static_cast<int>(Kind));
+        const std::vector<std::uintptr_t> Frames = FramesOf(Kind);
+        ASSERT_GE(Frames.size(), CheckedFrames);
+        // Less one, each return address names its call.
+        for (std::size_t Index = 0; Index < CheckedFrames; ++Index)
+            Offsets.push_back(Frames[Index] - 1);
+    }
+}
+
 TEST(ErrorClasses, RecordTheRaisingSiteAndItsCallers)
 {
     // Whichever constructor or helper raises, the first frame is the raising statement, not the error machinery,
-    // and the frames go on outwards through the callers. Less one, each return address names its call.
-    for (const TKind Kind : {TKind::Plain, TKind::InOut, TKind::Raised, TKind::Convert}) {
+    // and the frames go on outwards through the callers.
+    std::vector<std::uintptr_t> Offsets;
+    ASSERT_NO_FATAL_FAILURE(CollectCallSites(Offsets));
+    // One lookup serves all the kinds: reading the debug information costs far more than resolving an address.
+    const std::vector<TCodePlace> Places = ResolveCode(Offsets);
+    ASSERT_EQ(Places.size(), Offsets.size()) << "addr2line failed";
+    std::size_t First = 0; // where the places of Kind begin
+    for (const TKind Kind : AllKinds) {
         SCOPED_TRACE(static_cast<int>(Kind));
-        const std::vector<std::uintptr_t> Frames = FramesOf(Kind);
-        ASSERT_GE(Frames.size(), 3u);
-        const std::vector<TCodePlace> Places = ResolveCode({Frames[0] - 1, Frames[1] - 1, Frames[2] - 1});
-        ASSERT_EQ(Places.size(), 3u) << "addr2line failed";
-        if (Places[0].File == "??")
+        const TCodePlace& Raiser = Places[First];
+        const TCodePlace& Caller = Places[First + 1];
+        const TCodePlace& Outer = Places[First + 2];
+        if (Raiser.File == "??")
             GTEST_SKIP() << "built without debug information";
-        EXPECT_EQ(Places[0].Function, "ErrorRaisers::RaiseHere(ErrorRaisers::TKind)");
-        EXPECT_EQ(Places[0].File, "errors_test.cpp");
-        EXPECT_EQ(Places[0].Line, ErrorRaisers::RaiseLines[static_cast<int>(Kind)]);
-        EXPECT_EQ(Places[1].Function, "ErrorRaisers::CallRaiser(ErrorRaisers::TKind)");
-        EXPECT_EQ(Places[2].Function, "(anonymous namespace)::FramesOf(ErrorRaisers::TKind)");
+        EXPECT_EQ(Raiser.Function, "ErrorRaisers::RaiseHere(ErrorRaisers::TKind)");
+        EXPECT_EQ(Raiser.File, "errors_test.cpp");
+        EXPECT_EQ(Raiser.Line, ErrorRaisers::RaiseLines[static_cast<int>(Kind)]);
+        EXPECT_EQ(Caller.Function, "ErrorRaisers::CallRaiser(ErrorRaisers::TKind)");
+        EXPECT_EQ(Outer.Function, "(anonymous namespace)::FramesOf(ErrorRaisers::TKind)");
+        First += CheckedFrames;
     }
 }
 
